The tests of the Russian error messages write the same expected sentences out again and again. The refused-connection text, the missing-file text and the "not a loadable library" text each stand in three or more checks, and the phrase with the code is put together separately in two tables. Rewording one message means finding every copy, and a slip in one copy looks like a fault in the program. Please have each expected text that several checks share written in one place. Every check must stay, with the same inputs and the same expected values.

The tests compare what several layers report with fixed Russian sentences, and many of those sentences are the same one. "Подключение отклонено" is expected for `ECONNREFUSED`, for the failure that `agent.perform(call)` returns, and for `PA_ERR_CONNECTIONREFUSED`. "Время ожидания истекло" is expected for `ETIMEDOUT`, for asio's `timed_out`, and for `PA_ERR_TIMEOUT`. The sentence about a file that is no library stands four times: twice in the table of loader cases and twice in the checks after it. Six sentences account for seventeen literals between them.

The cause is simply that each test carries its own copies. That matters because the repetition hides a fact the tests are meant to show: a refused connection reads the same whether it comes from an error number, the REST side or the sound server. A reader has to compare Cyrillic strings by eye to see that. If the wording changes, two to four places must change alike, and a typing slip in one of them makes a test fail although the program is right.

I want one named constant per shared sentence at the top of the anonymous namespace: `kRefusedText`, `kResetText`, `kTimedOutText`, `kNoSuchFileText`, `kAccessDeniedText` and `kNotALibraryText`. The checks then name the meaning they expect. Sentences that only one case uses, such as those for `EPERM`, `PA_ERR_NOENTITY` and `PA_ERR_CONNECTIONTERMINATED`, stay in their rows. A constant for a single use would only send the reader to another place.

The constants have to be the test's own literals. The header of the system errors does offer `kNameNotResolved`, which the host-not-found check already uses, so one could think of exporting the other sentences from there as well. I decide against it, because comparing the program's output with the program's own constant would let a wrong wording pass. With literals held by the test, an accidental change of a message in the program still fails here.

For the type I take `constexpr const char*`, the same form as `kNameNotResolved`. The comparisons stay comparisons of content and not of addresses, since the other operand is a `std::string` each time: `system_error_text` and `library_error_text` return one, `SessionError::text` is one, and `*out.failure` yields one. In the tables, a `const char*` converts to the `std::string` half of the pair just as the literal does today.

The fallback phrase is the second kind of repetition. The `EXDEV` row and the `PA_ERR_PROTOCOL` row both join "Системная ошибка " with `std::to_string` of their code. A small function, `numbered_text(int code)`, can build that text for both. On Linux `EXDEV` is 18, so the row expects "Системная ошибка 18" under the present expression, and `numbered_text(EXDEV)` gives exactly the same string.

The rows for 0 and -1 are different, and I leave them as full literals. They spell out "Системная ошибка 0" and "Системная ошибка -1", which pins the complete phrase, including the space and the minus sign, without any concatenation. If they also went through `numbered_text`, a mistake in that function would be harder to spot, because every numbered expectation would share it. A comment at the function should say why those two stand apart, so that nobody folds them in later for the sake of uniformity.

The two tables keyed by an error number also spell the same element type, `std::pair<int, std::string>`. I give it the alias `CodeText`, so that the errno table and the sound server's table visibly have the same shape. The loader's table is keyed by a path and keeps its own type, as it is the only one of its kind. I do not go on to merge the loops: the errno codes are probably checked through more than one overload, while a sound server code has a single function to go through, so a common helper would need a callable parameter and would hide more than it saves.

Following one input through shows that nothing moves. For `dir / "missing.so"` the table expects "Нет такого файла или папки" today, and with `kNoSuchFileText` the row holds a `std::string` with the same characters. For `library_error_text(nullptr)` the expected value is the literal "Файл не является библиотекой, которую можно загрузить", and `kNotALibraryText` is that very sentence. The bare "No such file or directory" case keeps its English input and expects the same constant, which makes it plain that this text is not taken for a system reason.

The main risk is assigning a constant to the wrong row, above all between sentences close in meaning. `PA_ERR_CONNECTIONTERMINATED` expects "Соединение со звуковым сервером разорвано", which is not the text for a reset connection, and `PA_ERR_NOENTITY` speaks of a device or stream, not of a file or folder. Both must keep their own literals. The row for `dir` itself, "Это папка, а не файл", is likewise a sentence of its own and stays as it is.

No new test is called for, because the set of inputs and expected values is meant to be identical before and after. What has to be checked is that each sentence in the constants matches the copies it replaces character for character, and that the tests still pass against the unchanged program. The constants and the function sit in the anonymous namespace, so they stay local to this translation unit. `std::string` and `std::pair` are already in use here, so no further header is needed.

@@ -21,15 +21,33 @@
 namespace tamvex {
 namespace {
 
+// The texts that more than one check expects. They are written out here, not taken from the program,
+// so that a changed wording there fails; a text that a single check expects stays with that check.
+constexpr const char* kRefusedText = "Подключение отклонено";
+constexpr const char* kResetText = "Соединение сброшено другой стороной";
+constexpr const char* kTimedOutText = "Время ожидания истекло";
+constexpr const char* kNoSuchFileText = "Нет такого файла или папки";
+constexpr const char* kAccessDeniedText = "Отказано в доступе";
+constexpr const char* kNotALibraryText = "Файл не является библиотекой, которую можно загрузить";
+
+// The phrase for a code without a text of its own. The cases of 0 and -1 spell it out in full, so
+// that its form is pinned apart from this function.
+std::string numbered_text(int code) {
+    return "Системная ошибка " + std::to_string(code);
+}
+
+// An error number and the text expected for it.
+using CodeText = std::pair<int, std::string>;
+
 TEST(SystemErrorText, CommonErrorsInRussianTheRestByTheirCode) {
-    const std::pair<int, std::string> cases[] = {
-        {ECONNREFUSED, "Подключение отклонено"},
-        {ECONNRESET, "Соединение сброшено другой стороной"},
-        {ETIMEDOUT, "Время ожидания истекло"},
-        {ENOENT, "Нет такого файла или папки"},
-        {EACCES, "Отказано в доступе"},
+    const CodeText cases[] = {
+        {ECONNREFUSED, kRefusedText},
+        {ECONNRESET, kResetText},
+        {ETIMEDOUT, kTimedOutText},
+        {ENOENT, kNoSuchFileText},
+        {EACCES, kAccessDeniedText},
         {EPERM, "Операция не позволена"},
-        {EXDEV, "Системная ошибка " + std::to_string(EXDEV)},
+        {EXDEV, numbered_text(EXDEV)},
         {0, "Системная ошибка 0"},
         {-1, "Системная ошибка -1"},
     };
@@ -47,13 +65,12 @@
     // A file that is not there, as the filesystem library reports it.
     std::error_code ec;
     (void)std::filesystem::file_size("/nonexistent-folder-of-the-test/file", ec);
-    EXPECT_EQ(system_error_text(ec), "Нет такого файла или папки");
+    EXPECT_EQ(system_error_text(ec), kNoSuchFileText);
 
     // The WebSocket side: the asio errors of a reset connection and of a name not found.
-    EXPECT_EQ(SessionError::from_error_code(boost::asio::error::connection_reset).text,
-              "Соединение сброшено другой стороной");
+    EXPECT_EQ(SessionError::from_error_code(boost::asio::error::connection_reset).text, kResetText);
     EXPECT_EQ(SessionError::from_error_code(boost::asio::error::host_not_found).text, kNameNotResolved);
-    EXPECT_EQ(SessionError::from_error_code(boost::asio::error::timed_out).text, "Время ожидания истекло");
+    EXPECT_EQ(SessionError::from_error_code(boost::asio::error::timed_out).text, kTimedOutText);
 
     // The REST side: a loopback port nobody listens on refuses the connection.
     const auto port = testing_ports::closed_loopback_port();
@@ -63,7 +80,7 @@
     call.url = "http://127.0.0.1:" + std::to_string(port) + "/me";
     const HttpOutcome out = agent.perform(call);
     ASSERT_TRUE(out.failure);
-    EXPECT_EQ(*out.failure, "Подключение отклонено");
+    EXPECT_EQ(*out.failure, kRefusedText);
 }
 
 // The loader's own words for a library it refused, as the suppressor's and the web player's loaders
@@ -74,9 +91,9 @@
     std::ofstream(dir / "text.so") << "not a library, only words";
     std::ofstream(dir / "empty.so");
     const std::pair<std::filesystem::path, std::string> cases[] = {
-        {dir / "missing.so", "Нет такого файла или папки"},
-        {dir / "text.so", "Файл не является библиотекой, которую можно загрузить"},
-        {dir / "empty.so", "Файл не является библиотекой, которую можно загрузить"},
+        {dir / "missing.so", kNoSuchFileText},
+        {dir / "text.so", kNotALibraryText},
+        {dir / "empty.so", kNotALibraryText},
         {dir, "Это папка, а не файл"},
     };
     for (const auto& [path, text] : cases) {
@@ -88,20 +105,19 @@
         EXPECT_EQ(library_error_text(said), text) << said;
     }
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(library_error_text(nullptr), "Файл не является библиотекой, которую можно загрузить");
+    EXPECT_EQ(library_error_text(nullptr), kNotALibraryText);
     // A file name that merely ends like a reason is no reason.
-    EXPECT_EQ(library_error_text("No such file or directory"),
-              "Файл не является библиотекой, которую можно загрузить");
+    EXPECT_EQ(library_error_text("No such file or directory"), kNotALibraryText);
 }
 
 TEST(SystemErrorText, TheSoundServersErrorsReadInRussian) {
-    const std::pair<int, std::string> cases[] = {
-        {PA_ERR_CONNECTIONREFUSED, "Подключение отклонено"},
-        {PA_ERR_ACCESS, "Отказано в доступе"},
-        {PA_ERR_TIMEOUT, "Время ожидания истекло"},
+    const CodeText cases[] = {
+        {PA_ERR_CONNECTIONREFUSED, kRefusedText},
+        {PA_ERR_ACCESS, kAccessDeniedText},
+        {PA_ERR_TIMEOUT, kTimedOutText},
         {PA_ERR_NOENTITY, "Нет такого устройства или потока"},
         {PA_ERR_CONNECTIONTERMINATED, "Соединение со звуковым сервером разорвано"},
-        {PA_ERR_PROTOCOL, "Системная ошибка " + std::to_string(PA_ERR_PROTOCOL)},
+        {PA_ERR_PROTOCOL, numbered_text(PA_ERR_PROTOCOL)},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(sound_server_error_text(code), text) << code;
 }
